When a menu command misbehaves in the connection tests, the damage spreads beyond the case that found it. An answer prepared for a window that never appears stays pending after its click returns. It can then act on a later window and write into locals that no longer exist. The Register case also clicks with no watchdog, so an unexpected window there blocks the whole run. An answer should have no effect once the scope that prepared it has ended, and an unexpected window on Register should fail that case. Existing checks must stay as strict.

The cases that open a window share one pattern. They call `WhenVisible` with a lambda that will answer the window, then click the menu item, and afterwards check the flag that `WhenVisible` returned. While the add-in behaves this is fine, because the click blocks in a modal loop, the lambda runs inside that loop, and every local it refers to is still alive.

The trouble starts when the window does not appear. `WhenVisible` keeps looking every 50 ms for about 5 s, and nothing ties that search to the click it was meant for. If the command returns at once without a window, the lambda is still pending when the enclosing scope ends. Most of these lambdas capture by reference, so running one late writes through dangling references.

The case that clicks Demo mend twice shows it best. `texts` and `has_cancel` are declared inside the loop body, and the lambda captures them with `[&]`. Suppose the pass with `cancel_default` true shows no message box: `*answered` is false, `texts` is empty, and that pass rightly fails. The loop then goes on to the pass with `cancel_default` false, with the first lambda still waiting for the same class and caption.

If the second pass does show its box, the first lambda may find it before the second one does. It then assigns to a `texts` whose lifetime has ended, which is undefined behaviour, and presses OK on a box that is not its own. The second lambda may find nothing left, so a correct second pass can fail too, or the process can crash. Either way the report no longer points at the pass that went wrong.

I want the answer's lifetime to be an ordinary C++ scope. A small `ScopedAnswer` class holds a shared flag, and the callback given to `WhenVisible` holds only a `weak_ptr` to it. When the window turns up, the callback locks the pointer. If the answer is gone, it returns without touching anything, and otherwise it runs the action and sets the flag. Because locals are destroyed in reverse order, an answer declared after the variables it captures always dies before them.

With the same input, the first pass still fails, because `answer.ran()` is false and `texts` does not equal the single text `No demo here.`. When the second pass shows its box, the leftover callback finds an expired pointer and does nothing, and the second answer reads the text and presses OK. So the second pass is judged on its own behaviour. When both passes behave, each answer runs once and `ran()` is true both times, just as `*answered` is today.

I considered putting a `win32::ScheduledActionsScope` around each click instead. It is documented to cancel the pending actions that `RunLater` scheduled, and `WhenVisible` probably schedules through it, but its own contract does not say so. The scope would also cancel everything that is pending, not only the answer concerned. Stopping the loop with an `ASSERT_TRUE` after a failed pass is not enough either, since the callback would still be pending while the fixture tears down, and the second pass would never be tried.

The About case has a second delayed step. Its answer schedules the screenshot 400 ms later, and that inner lambda captures `screenshot` by reference. `ScopedAnswer` guards the outer action but not something the action schedules itself. If the box goes away within those 400 ms, the inner lambda can run after the case's locals are gone. Keeping the path in a `shared_ptr` that the inner lambda copies is the smallest cure, and the check that the path is not empty stays as it is in substance.

The case that uses the menu while the About box is up needs the same treatment at two levels. Its outer lambda captures many locals, and it prepares a nested answer for the Demo mend message box. I make that nested answer a local of the lambda, so it ends with the action that created it, and copy `ran()` into a plain `bool` right after the nested click. The old null check on `demo_answered` existed because it was a pointer that might never be assigned. A `bool` that starts false covers both the unassigned and the unanswered case in one expectation.

The Register case is the other way a failure escapes. It calls `host_.Click` directly, whereas the other outer clicks go through `ClickWatched`. Register should open no window of ours, but if the add-in failed to start the browser it would probably show an error box, and nobody would answer it. The click would never return and the run would hang. Through `ClickWatched`, the watchdog closes such a box from about 10 s on, and the expectation on the closed captions fails the case with the box's caption. The default for `cancel_default` is already false, so the click itself is the same.

The flag is set after the action returns, which matches the documented meaning of the flag from `WhenVisible`. The callback holds a locked `shared_ptr` for the length of the action, so setting the flag is safe in any event. I delete the copy operations on `ScopedAnswer`, because a copy would share the flag and keep the action alive past the scope that was meant to bound it.

These cases are themselves the test, so what matters is that a healthy add-in still passes: each expected window is answered once, and Register opens none. The answer in the last case, which captures nothing, moves to the same class as well. It cannot dangle, but a leftover click on a later box would be just as misleading, and one way of answering windows is easier to copy correctly into the next case.

@@ -24,6 +24,30 @@
 constexpr wchar_t kSubscribeUrl[] = L"https://www.kestrova.com/subscribe.html";
 
 using AddinConnectionTest = AddinFixture;
+
+// The test's answer to one window of the add-in: action runs as WhenVisible runs it, but only
+// while the answer lives, so it may refer to locals declared before the answer. An answer whose
+// window never came does nothing to the windows of a later click.
+class ScopedAnswer {
+ public:
+  ScopedAnswer(const std::wstring& class_name, const std::wstring& caption,
+               const std::function<void(HWND)>& action) {
+    WhenVisible(class_name, caption, [alive = std::weak_ptr<bool>(ran_), action](HWND window) {
+      const std::shared_ptr<bool> flag = alive.lock();
+      if (flag == nullptr) return;
+      action(window);
+      *flag = true;
+    });
+  }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+  // True once action ran.
+  bool ran() const { return *ran_; }
+
+ private:
+  std::shared_ptr<bool> ran_ = std::make_shared<bool>(false);
+};
 
 // Clicks control as the user would, under a watchdog that closes any window of ours still up long
 // after; expects the test's own answers to have closed every one.
@@ -127,13 +151,13 @@
     SCOPED_TRACE(cancel_default);
     std::vector<std::wstring> texts;
     bool has_cancel = true;
-    const auto answered = WhenVisible(kMessageBoxClass, kAddinTitle, [&](HWND box) {
+    const ScopedAnswer answer(kMessageBoxClass, kAddinTitle, [&](HWND box) {
       texts = StaticTexts(box);
       has_cancel = GetDlgItem(box, IDCANCEL) != nullptr;
       ClickButton(box, IDOK);
     });
     const StandInHost::ClickOutcome outcome = ClickWatched(host_, *demo, cancel_default);
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(answer.ran());
     EXPECT_EQ(outcome.result, S_OK);
     EXPECT_EQ(outcome.cancel_default_value, cancel_default ? VARIANT_TRUE : VARIANT_FALSE);
     EXPECT_EQ(texts, std::vector<std::wstring>{L"No demo here."});
@@ -147,7 +171,8 @@
 TEST_F(AddinConnectionTest, RegisterOpensTheSubscriptionPageInANewBrowser) {
   StandInHost::Control* register_button = host_.MenuItem(L"Kestrova", L"Register");
   ASSERT_NE(register_button, nullptr);
-  const StandInHost::ClickOutcome outcome = host_.Click(*register_button, false);
+  // No window is expected; the watchdog closes one that comes all the same and fails the case.
+  const StandInHost::ClickOutcome outcome = ClickWatched(host_, *register_button);
   EXPECT_EQ(outcome.result, S_OK);
   EXPECT_FALSE(outcome.cancel_default);
   EXPECT_EQ(browser_class_->created(), 1);
@@ -169,24 +194,25 @@
   ASSERT_NE(about, nullptr);
   SIZE client{};
   bool has_ok = false;
-  std::wstring screenshot;
-  const auto answered = WhenVisible(kAddinWindowClass, kAboutCaption, [&](HWND window) {
+  // Shared with the delayed action below, which the answer's end does not stop.
+  const auto screenshot = std::make_shared<std::wstring>();
+  const ScopedAnswer answer(kAddinWindowClass, kAboutCaption, [&](HWND window) {
     client = win32::ClientSize(window);
     has_ok = win32::FindChild(window, L"Button", L"OK") != nullptr;
     // Wine shows what a window painted a moment later: the picture is taken after a pause.
-    win32::RunLater(std::chrono::milliseconds{400}, [&screenshot, window] {
-      screenshot = SaveAddinScreenshot(window, L"addin_about_box.bmp");
+    win32::RunLater(std::chrono::milliseconds{400}, [screenshot, window] {
+      *screenshot = SaveAddinScreenshot(window, L"addin_about_box.bmp");
       ClickButton(window, L"OK");
     });
   });
   const StandInHost::ClickOutcome outcome = ClickWatched(host_, *about);
-  EXPECT_TRUE(*answered);
+  EXPECT_TRUE(answer.ran());
   EXPECT_EQ(outcome.result, S_OK);
   EXPECT_FALSE(outcome.cancel_default);
   EXPECT_EQ(client.cx, 518);
   EXPECT_EQ(client.cy, 317);
   EXPECT_TRUE(has_ok);
-  EXPECT_FALSE(screenshot.empty());
+  EXPECT_FALSE(screenshot->empty());
   EXPECT_EQ(win32::FindVisibleWindow(kAddinWindowClass, kAboutCaption), nullptr);
   EXPECT_TRUE(browser_log_.calls().empty());
 }
@@ -207,8 +233,8 @@
   bool raised = false;
   std::optional<HRESULT> register_result;
   std::optional<HRESULT> demo_result;
-  std::shared_ptr<bool> demo_answered;
-  const auto answered = WhenVisible(kAddinWindowClass, kAboutCaption, [&](HWND box) {
+  bool demo_answered = false;
+  const ScopedAnswer answer(kAddinWindowClass, kAboutCaption, [&](HWND box) {
     owner = GetWindow(box, GW_OWNER);
     main_window_enabled = IsWindowEnabled(main_window.hwnd()) != FALSE;
     // The user goes back to FrontPage and chooses About, Register and Demo mend again.
@@ -217,13 +243,14 @@
     about_boxes = CountVisibleWindows(kAddinWindowClass, kAboutCaption);
     raised = GetActiveWindow() == box;
     register_result = host_.Click(*register_button, false).result;
-    demo_answered = WhenVisible(kMessageBoxClass, kAddinTitle,
-                                [](HWND message) { ClickButton(message, IDOK); });
+    const ScopedAnswer demo_answer(kMessageBoxClass, kAddinTitle,
+                                   [](HWND message) { ClickButton(message, IDOK); });
     demo_result = host_.Click(*demo, false).result;
+    demo_answered = demo_answer.ran();
     ClickButton(box, L"OK");
   });
   const StandInHost::ClickOutcome outcome = ClickWatched(host_, *about);
-  EXPECT_TRUE(*answered);
+  EXPECT_TRUE(answer.ran());
   EXPECT_EQ(outcome.result, S_OK);
   // The box stays above FrontPage's main window, which stays usable.
   EXPECT_EQ(owner, main_window.hwnd());
@@ -235,18 +262,17 @@
   EXPECT_EQ(register_result, std::optional<HRESULT>(S_OK));
   EXPECT_EQ(browser_log_.Of(L"Navigate").size(), 1u);
   EXPECT_EQ(demo_result, std::optional<HRESULT>(S_OK));
-  ASSERT_NE(demo_answered, nullptr);
-  EXPECT_TRUE(*demo_answered);
+  EXPECT_TRUE(demo_answered);
   EXPECT_EQ(win32::FindVisibleWindow(kAddinWindowClass, kAboutCaption), nullptr);
 }
 
 TEST_F(AddinConnectionTest, ASinkTheHostKeepsHoldsTheDllUntilReleased) {
   StandInHost::Control* about = host_.MenuItem(L"Kestrova", L"About");
   ASSERT_NE(about, nullptr);
-  const auto answered = WhenVisible(kAddinWindowClass, kAboutCaption,
-                                    [](HWND window) { ClickButton(window, L"OK"); });
+  const ScopedAnswer answer(kAddinWindowClass, kAboutCaption,
+                            [](HWND window) { ClickButton(window, L"OK"); });
   ASSERT_EQ(ClickWatched(host_, *about).result, S_OK);
-  EXPECT_TRUE(*answered);
+  EXPECT_TRUE(answer.ran());
   // The host holds the application-event sink past the add-in's disconnection and release.
   host_.KeepApplicationSinksPastUnadvise();
   EXPECT_EQ(Disconnect(), S_OK);
